A page that names its character set only in an XML declaration (`<?xml version="1.0" encoding="utf-8"?>`), or that shows it is UTF-8 only by starting with a byte order mark, is taken for GBK today. Its Chinese text is garbled, and the engine wizard derives a wrong encoding flag from it. `DeclaredCharset` should recognise both signs. A charset in the Content-Type header still comes first. The byte order mark outranks the meta tags, even one that names another set. The XML declaration counts where no meta tag names a set. Pages with neither sign must get the same result as now.

`DeclaredCharset` takes its answer from three sources: the charset in the Content-Type header, a JSON content type, and the meta tags in the first 16384 bytes of the body. When none of them answers, it returns `PageCharset::Gbk`. That default is sensible for old Chinese sites that declare nothing, but it also catches pages that do state their character set in a form the function never examines.

Two such forms matter here. XHTML pages may open with an XML declaration whose `encoding` attribute names the set, and a page can carry that declaration without any meta charset. Files saved as UTF-8 by many editors start with the bytes EF BB BF, the byte order mark, which is close to certain evidence of UTF-8. The present search looks only for `<meta` in the body, so neither form has any influence.

The consequence goes further than one garbled preview. The engine wizard decodes pages with the result of `DeclaredCharset` and also passes the character sets of the list page and the detail page to `SiteEncodingFor`, which folds them into the engine's flag. A wrong guess at this point therefore ends up in the flag, and the harvest later decodes the site's pages by that flag.

Take a page with content type `text/html` and a body that starts with `<?xml version="1.0" encoding="utf-8"?>`, followed by a head without a meta charset. Today the header yields no name, the type is not JSON, the loop finds no charset, and the result is `Gbk`. The six UTF-8 bytes of 华东, E5 8D 8E E4 B8 9C, are then read as three unrelated two-byte characters. With the declaration examined, the name is `utf-8`, `charsetNamed` returns `Utf8`, and the two characters come out as written.

The second example is a body of EF BB BF followed by `<meta charset="gb2312">`, again with a plain `text/html` header. Today the meta tag supplies the name `gb2312` and the result is `Gbk`. With the mark tested before the meta tags, the result is `Utf8`. This is a deliberate change for a page that contradicts itself: a meta tag is easily left behind when a file is converted, whereas the mark is part of the bytes actually sent, and a real GBK page has practically no reason to begin with those three bytes.

The header keeps its first place. The comment beside that test says a name there settles the matter even when it is unknown, and that the body is then not looked at. I leave that rule alone, so the mark is tested only once the header has given no name. Whether the mark comes before or after the JSON test makes no difference to the result, because both give `Utf8`; I put it first so that the evidence from the bytes stands directly after the header.

For the XML declaration I choose the opposite order and ask it after the meta tags, although it stands earlier in the page. A page that has both gets its answer from the meta tag today, and that answer may well be the right one, for instance when the declaration says `iso-8859-1` and the meta tag says `utf-8`. If the declaration came first, its unknown name would turn a page that is read correctly into `Gbk`. As a last source before the default, it can only alter pages that currently fall through to that default, and an unknown name in it still gives `Gbk`, as before.

The parsing of a name already exists in `charsetParameter`: it finds the word, skips blanks and quotes, and cuts the name from a lower-cased copy. It is tied to the header and the meta tag only by the literal `charset` and the matching `at += 7`. I would rather pass the word in and advance by its size than write a second parser for `encoding`, because the two would soon differ in how they treat quotes and blanks. The two existing uses pass `charset` and so parse exactly as they do now.

The declaration needs some limits of its own. I accept it only at the start of the page, with leading white space allowed, since a script may print an empty line before the markup; the same text further down is content, perhaps a code sample. White space must follow `<?xml`, so that `<?xml-stylesheet ...?>` is not mistaken for a declaration. The tag must also be closed by a `>`. Without that condition, a truncated declaration would let any `encoding=` in the rest of the head supply the name.

With five tests on the body and the header in sequence, the meta loop would bury the order in the middle of `DeclaredCharset`. I move it into a helper with the same search, the same passing over of tags without a set, and the same treatment of a tag without `>`. The XML declaration gets a helper beside it. Both leave `name` untouched when they find nothing, so they can be joined with `||`, and the order of precedence is readable in one place. The comment at the top of the file should state that order as well.

Decoding needs no change. `QStringDecoder` skips a leading UTF-8 byte order mark by default, so the mark does not turn up as a stray first character once the page is read as UTF-8. One effect should be kept in mind: `DecodeCharset` is documented to return an empty text for malformed UTF-8, so a page that carries the mark but contains a broken sequence becomes empty instead of garbled. That is already the rule for pages declared as UTF-8 in any other way. The signature of `DeclaredCharset` stays as it is, though the description at its declaration lists only the older sources and deserves completing separately.

The tests should pin down precedence more than parsing. The useful cases are a declaration alone with `utf-8` in either kind of quotes, a declaration after an empty line, and a declaration contradicted by a meta tag, where the meta tag wins. Next come the mark alone, the mark with a `gb2312` meta tag, which gives `Utf8`, and the mark with a header naming `gbk`, which stays `Gbk`. A stylesheet instruction, an unclosed declaration and a declaration in the middle of the body should each still give `Gbk` when nothing else names a set.

@@ -3,6 +3,10 @@
  * from the page itself (DeclaredCharset) or from an engine's encoding flag (SiteCharset), and both
  * end in the same enum that DecodeCharset takes. SiteEncodingFor goes the other way, folding the
  * sets of a list page and a detail page into one flag.
+ *
+ * DeclaredCharset asks its sources in this order and takes the first that answers: the charset of
+ * the Content-Type header, a UTF-8 byte order mark, a JSON content type, the meta tags of the head,
+ * the encoding of an XML declaration. A page with none of them is read as GBK.
  */
 #include "harvest/PageCharset.h"
 
@@ -17,16 +21,18 @@
 
 namespace {
 
-// The value of the first "charset=" in a text (a header value or a meta tag).
-bool charsetParameter(const QByteArray& text, QByteArray* name)
+// The value of the first "key=" in a text, where key is "charset" for a header value or a meta tag
+// and "encoding" for an XML declaration. The key is given in lower case; name is left as it is when
+// the text has no such value.
+bool charsetParameter(const QByteArray& text, const QByteArray& key, QByteArray* name)
 {
     // The name is cut from the lower-cased copy, as charsetNamed compares in lower case:
     // Charset="UTF-8" gives utf-8.
     const QByteArray lower = text.toLower();
-    qsizetype at = lower.indexOf("charset");
+    qsizetype at = lower.indexOf(key);
     if (at < 0)
         return false;
-    at += 7;
+    at += key.size();
     while (at < lower.size() && (lower.at(at) == ' ' || lower.at(at) == '\t'))
         ++at;
     if (at >= lower.size() || lower.at(at) != '=')
@@ -42,6 +48,43 @@
         return false;
     *name = lower.mid(at, end - at);
     return true;
+}
+
+// True when a page starts with the UTF-8 byte order mark.
+bool startsWithUtf8Mark(const QByteArray& body)
+{
+    return body.startsWith("\xEF\xBB\xBF");
+}
+
+// The character set named by the meta tags of a head in lower case: <meta charset=...> or the
+// http-equiv form.
+bool metaCharset(const QByteArray& head, QByteArray* name)
+{
+    // A meta tag without a character set is passed over for the next one; a tag with no ">" is
+    // read to the end of the head.
+    for (qsizetype at = head.indexOf("<meta"); at >= 0; at = head.indexOf("<meta", at + 5)) {
+        const qsizetype end = head.indexOf('>', at);
+        if (charsetParameter(head.mid(at, end < 0 ? -1 : end - at), "charset", name))
+            return true;
+    }
+    return false;
+}
+
+// The character set named by the XML declaration of a head in lower case:
+// <?xml version="1.0" encoding="..."?>.
+bool xmlCharset(const QByteArray& head, QByteArray* name)
+{
+    // Only white space may stand before the declaration; further down the same text is content.
+    const QByteArray start = head.trimmed();
+    // The white space after the name tells it from <?xml-stylesheet ...?>.
+    if (!start.startsWith("<?xml") || start.size() <= 5
+        || !std::isspace(static_cast<unsigned char>(start.at(5))))
+        return false;
+    // A declaration that is not closed is not read: any "encoding=" of the page could follow it.
+    const qsizetype end = start.indexOf('>');
+    if (end < 0)
+        return false;
+    return charsetParameter(start.left(end), "encoding", name);
 }
 
 PageCharset charsetNamed(const QByteArray& name)
@@ -61,20 +104,20 @@
     QByteArray name;
     // A name in the header settles the matter even when it is unknown, which gives Gbk; the body
     // is then not looked at.
-    if (charsetParameter(contentType, &name))
+    if (charsetParameter(contentType, "charset", &name))
         return charsetNamed(name);
+    // The mark is part of the bytes themselves, so it outranks a meta tag, which may be left over
+    // from before the page was converted.
+    if (startsWithUtf8Mark(body))
+        return PageCharset::Utf8;
     // JSON is UTF-8 unless its answer names another character set.
     if (IsJsonAnswer(contentType, QString()))
         return PageCharset::Utf8;
-    // A meta tag in the head: <meta charset=...> or the http-equiv form.
     const QByteArray head = body.left(16384).toLower();
-    // A meta tag without a character set is passed over for the next one; a tag with no ">" is
-    // read to the end of the head.
-    for (qsizetype at = head.indexOf("<meta"); at >= 0; at = head.indexOf("<meta", at + 5)) {
-        const qsizetype end = head.indexOf('>', at);
-        if (charsetParameter(head.mid(at, end < 0 ? -1 : end - at), &name))
-            return charsetNamed(name);
-    }
+    // The XML declaration is asked last, although it stands before the meta tags in the page: where
+    // the two differ, the meta tag decides.
+    if (metaCharset(head, &name) || xmlCharset(head, &name))
+        return charsetNamed(name);
     return PageCharset::Gbk;
 }
 
